Several encoder front end tests check less than they claim. In the data road test the picture bytes and the row padding are alike, and only the number of received rows is checked, so rows read at a wrong pitch would pass. The same-format test looks at plane 0 only, so swapped chroma planes or altered pitches go unnoticed. The band test folds three planes into one boolean, which says neither which plane is wrong nor where. Make these tests catch such mistakes, and have a band mismatch name the plane and the position. Keep the existing coverage.

The clearest hole is in the data road test. It builds its source as `Bytes rows(8 * 5, 9)`, so the six picture bytes and the two padding bytes of every row all hold 9. The only check on the outcome is that `e.received.size()` is 5. The comment beside it says that the pitch of 8 skips the padding, but nothing in the test depends on that pitch being used.

Suppose the front end handed the rows on at a pitch of 6 instead of 8. The encoder would still receive five rows of six bytes, each byte would still be 9, and the test would pass. Comparing the contents against 9 would not help either, because padding and pixels cannot be told apart. The source data has to change together with the check.

I fill the buffer with 0xEE and write the values 1 to 30 into the picture bytes, six per row. Row 1 then starts at offset 8 with 7, 8, 9, 10, 11, 12. Read at a pitch of 6, the same row would start at offset 6 and give 0xEE, 0xEE, 7, 8, 9, 10, which no longer compares equal. Each received row is compared with the six bytes at its own offset in the source, so a skipped, repeated or reordered row fails as well.

The size check in that test has to become an `ASSERT_EQ`, because the loop after it indexes `e.received` up to row 4. With a plain expectation, a short result would lead to a read beyond the vector instead of a clean failure. The refusal of a null data pointer stays where it is, after the new comparison.

The same-format test has a similar gap. It passes a 256-byte luma plane and two 64-byte chroma planes with pitches 16, 8 and 8, and its name promises that the planes arrive untouched. Yet it compares only `e.receivedPlanes[0]` with `y.data()`. If u and v were exchanged on the way, or a chroma pitch arrived as 16, that check would still hold.

The fake's `receivedPlanes` stores only the first plane of each call, so it cannot answer the question. The fake also offers `onEncode`, which gets the full plane and pitch arrays and the row count, and that is enough without touching the support code. I copy the three pointers, the three pitches and the row count there and compare them after the call. I compare them with freshly written lists of expected values rather than with the `planes` and `pitches` arrays. Those arrays were passed to the callee, and a callee that modified them in place would otherwise agree with itself. Addresses remain the right thing to compare, since equal contents would not rule out a copy.

The band test does compare all the bytes, so its weakness is of another kind. `whole.y == ref.y && whole.u == ref.u && whole.v == ref.v` collapses to true or false, and a failure would print only that the expression is false. For a conversion test this matters, because a wrong block mode, a swapped chroma pair and a shifted band all look the same in that output.

Using `EXPECT_EQ` on the vectors directly would be shorter, but a 640 by 480 luma plane has 307200 bytes, and a container dump of that size does not say in picture terms where the difference lies. I prefer a small helper that first compares the sizes and then stops at the first differing sample, reporting the plane name and the column and row. For luma at width 640, index 700 is reported as 60,1. For chroma at width 641 the row length is 321, so index 650 is reported as 8,2. The chroma width has to round up here, as it does where the planes are joined.

The helper uses fatal assertions, but they return only from the function that compares one plane. A broken luma plane therefore does not hide a broken chroma plane, and at most one message per plane appears. A trace for each of the two comparisons tells a mismatch against the reference conversion apart from a mismatch between the split and the single call.

`EncodeInSplits` also rests on two conditions that it only states. Its comment says that a band in the middle of the picture must hold an even number of rows, because an odd count rounds up to a further chroma row. With bands of 31 and 449 rows, the joined chroma would have 16 + 225 = 241 rows instead of 240, and the failure would surface later as a size mismatch. I check the row count in the callback for every band that does not reach the end of the picture. The final band may still be odd, so a picture of odd height stays possible for this function.

The other condition is that the split counts add up to the height of the picture. Comparing `y0` with `pic.h` before the planes are returned makes a mistake in a split list point at the list rather than at the encoder. Both lists used today sum to 480, and all their counts are multiples of 16.

None of these expectations asks for new behaviour. The header describes `MCodec_EncodeData` as taking all rows from one plane unconverted, and the present plane comparisons can hold only if every band but the last is even. The pass-through of the chroma pointers is probably just the caller's array handed on, given that the luma address already arrives unchanged. The comparisons of the whole picture with the reference and of the split with the whole picture both remain, with the same inputs as before.

@@ -122,11 +122,26 @@
   Bytes y(16 * 16), u(64), v(64);
   MByte *planes[3] = {y.data(), u.data(), v.data()};
   MLong pitches[3] = {16, 8, 8}, n = 16;
+  // receivedPlanes keeps planes[0] alone, so the chroma planes and the pitches are recorded here.
+  std::vector<MByte *> gotPlanes;
+  std::vector<MLong> gotPitches;
+  MLong gotRows = 0;
+  e.onEncode = [&](MByte *const *p, const MLong *pitch, MLong rows) {
+    gotPlanes.assign(p, p + 3);
+    gotPitches.assign(pitch, pitch + 3);
+    gotRows = rows;
+  };
   ASSERT_EQ(MCodec_EncodeScanlines(h, planes, pitches, &n), QM_OK);
   ASSERT_EQ(e.Count("Scanlines"), 1);
   // Comparing addresses rather than contents proves that no copy or conversion buffer came
   // between.
   EXPECT_EQ(e.receivedPlanes[0], y.data());
+  // Written out again, since the arrays above were in the callee's hands.
+  const std::vector<MByte *> wantPlanes = {y.data(), u.data(), v.data()};
+  const std::vector<MLong> wantPitches = {16, 8, 8};
+  EXPECT_EQ(gotPlanes, wantPlanes);
+  EXPECT_EQ(gotPitches, wantPitches);
+  EXPECT_EQ(gotRows, 16);
   MCodec_Destroy(h);
 }
 
@@ -199,6 +214,25 @@
   Bytes y, u, v;
 };
 
+// Expects two tightly packed planes to be equal and stops at the first sample that differs, which
+// it names by column and row. Dumping planes of this size would bury the difference.
+void ExpectSamePlane(const char *name, const Bytes &got, const Bytes &want, MLong width) {
+  ASSERT_EQ(got.size(), want.size()) << "plane " << name;
+  const size_t w = static_cast<size_t>(width);
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << "plane " << name << " at " << i % w << "," << i / w;
+  }
+}
+
+// Compares the three planes of a picture of the given width. A failure in one plane does not keep
+// the others from being compared.
+void ExpectSamePlanes(const Planes420 &got, const Planes420 &want, MLong width) {
+  const MLong cw = (width + 1) / 2;
+  ExpectSamePlane("Y", got.y, want.y, width);
+  ExpectSamePlane("U", got.u, want.u, cw);
+  ExpectSamePlane("V", got.v, want.v, cw);
+}
+
 // Converts the whole picture in one MPProcess call with the given block mode, giving the bytes
 // that the banded conversion in the encoder front end has to match.
 Planes420 Reference(const Picture &pic, MLong blockMode) {
@@ -235,6 +269,10 @@
     for (MLong y = 0; y < rows; ++y) got.y.insert(got.y.end(), planes[0] + y * pitches[0], planes[0] + y * pitches[0] + pic.w);
     // An odd number of rows rounds up to a further chroma row, so a band in the middle of the
     // picture has to hold an even number of rows for the chroma planes to join correctly.
+    const MLong joined = static_cast<MLong>(got.y.size()) / pic.w;
+    if (joined < pic.h) {
+      EXPECT_EQ(rows % 2, 0) << "band of " << rows << " rows ending at row " << joined;
+    }
     for (MLong y = 0; y < (rows + 1) / 2; ++y) {
       got.u.insert(got.u.end(), planes[1] + y * pitches[1], planes[1] + y * pitches[1] + cw);
       got.v.insert(got.v.end(), planes[2] + y * pitches[2], planes[2] + y * pitches[2] + cw);
@@ -251,6 +289,7 @@
     y0 += rows;
   }
   MCodec_Destroy(h);
+  EXPECT_EQ(y0, pic.h) << "the splits do not add up to the picture's height";
   return got;
 }
 
@@ -262,11 +301,17 @@
     const Picture pic(c.w, 480);
     const Planes420 ref = Reference(pic, c.mode);
     const Planes420 whole = EncodeInSplits(pic, {480});
-    EXPECT_TRUE(whole.y == ref.y && whole.u == ref.u && whole.v == ref.v);
+    {
+      SCOPED_TRACE("single call against the reference");
+      ExpectSamePlanes(whole, ref, c.w);
+    }
     // The counts add up to 480 and are all multiples of 16, but differ in size, so the calls cut
     // the picture at other places than the single call does.
     const Planes420 split = EncodeInSplits(pic, {16, 48, 32, 160, 16, 208});
-    EXPECT_TRUE(split.y == whole.y && split.u == whole.u && split.v == whole.v);
+    {
+      SCOPED_TRACE("split calls against the single call");
+      ExpectSamePlanes(split, whole, c.w);
+    }
   }
 }
 
@@ -276,11 +321,22 @@
   e.rowBytes = 6;
   MHandle h = MNull;
   ASSERT_EQ(rig.Create(2, 5, PAF_B8G8R8, &h, FILETYPE_PNG), QM_OK);
-  Bytes rows(8 * 5, 9);
+  // The picture bytes count from 1 to 30 and the padding holds 0xEE, so rows read at any other
+  // pitch than 8 differ from the expected ones.
+  Bytes rows(8 * 5, 0xEE);
+  for (MLong y = 0; y < 5; ++y) {
+    for (MLong x = 0; x < 6; ++x) {
+      rows[static_cast<size_t>(y * 8 + x)] = static_cast<MByte>(1 + y * 6 + x);
+    }
+  }
   // No row count is passed: the five rows come from the height given at creation. Two pixels take
   // 6 bytes, and the pitch of 8 skips the padding.
   EXPECT_EQ(MCodec_EncodeData(h, rows.data(), 8), QM_OK);
-  EXPECT_EQ(e.received.size(), 5u);
+  ASSERT_EQ(e.received.size(), 5u);
+  for (MLong y = 0; y < 5; ++y) {
+    const MByte *row = rows.data() + y * 8;
+    EXPECT_EQ(e.received[y], Bytes(row, row + 6)) << "row " << y;
+  }
   EXPECT_EQ(MCodec_EncodeData(h, MNull, 8), QM_ERR_BAD_ARG);
   MCodec_Destroy(h);
 }
